The core string tests stop short of several promises that the helpers make. The opening summary covers number formatting and parsing only under Brazilian settings, so a comma written into the code by mistake would pass. It mentions neither 64-bit integers nor the prefix, suffix, comparison, replacement and UTF-8 length helpers. Some limits are checked from one side only, and a failed NAME=VALUE split is said to leave both outputs alone while just the name is verified. Please cover these cases, including one-sided trimming and rounding of negative and inexact halves, and keep all existing checks.

The opening comment describes the scope of these tests: integer parsing, trimming, ASCII case changes, quoting, the plain-identifier test, NAME=VALUE splitting, and numbers under Brazilian settings. `core/Strings.h` promises more than that. It declares 64-bit parsing, one-sided trimming, `StartsWith`, `EndsWith`, `SameText`, `ReplaceAll` and `Utf8Length`, and it says that float text follows the current decimal separator. I want the tests to hold the helpers to those promises.

The most important gap is the settings. `FloatToStr(1234.5)` gives "1234,5" under Brazilian settings, but an implementation that always wrote a comma would give the same text. A test that uses a single set of conventions cannot tell "uses the current separator" from "uses a comma". Swapping the two marks separates them: the same call must then give "1234.5", and `FormatFloat("##,#0.00", 1234.5)` must give "1,234.50" instead of "1.234,50".

For the swapped conventions I start from `FormatSettings::Brazilian()` and change `decimalSeparator` and `thousandSeparator`. `FormatSettings::FromEnvironment()` would be another source, but its result depends on the locale of the machine, and it falls back to Brazilian when the locale is unset. Explicit fields keep the test deterministic. The format string stays "##,#0.00" in both cases, because "," and "." in a format are symbols for grouping and the decimal mark, not the characters to print.

I put the swapped settings in an inner scope, inside an outer Brazilian one. This also pins the promise of `ScopedFormatSettings` to restore the earlier settings on exit. Inside the inner scope `FloatToStr(1234.5)` must be "1234.5", and after the scope closes it must be "1234,5" again. Parsing needs the same treatment: "1.5" is refused under Brazilian settings, but with the swapped marks it must read as 1.5, while "1,5" must now be refused.

The 32-bit table accepts 2147483647 and -2147483648 and rejects 2147483648, but it has no value just below the minimum. An implementation that checked only the upper side would pass it. Adding "-2147483649" as invalid closes the range on both sides, and it fits the header, which lists overflow among the reasons that make a text invalid.

The 64-bit functions deserve their own table, because the outcomes differ for the same text. "2147483648" is invalid for `TryStrToInt` and valid for `TryStrToInt64`. The hexadecimal text "$100000000" is 4294967296, which does not fit in 32 bits, so a helper that passed through a 32-bit value would be exposed. At the ends, 9223372036854775807 and -9223372036854775808 must be accepted, and their neighbours one step outside must be rejected. I take the two limits from `std::numeric_limits`, because the lowest value cannot be written directly as a signed literal; this needs the `<limits>` header. The same two constants then check `IntToStr`, where negating the lowest value is a classic mistake. One more check asks `StrToInt64` to throw `EConvertError` for the overflowing text.

For trimming, the present check runs `Trim` over a text with control characters on both sides. `Trim` can be right while `TrimLeft` or `TrimRight` removes too much, so I reuse the same input. `TrimLeft` must return the text with its final blank and control character intact, and `TrimRight` must keep the leading blank, tab and line break characters.

The identifier check refuses a name of 129 characters, which would still hold if the limit were 100 or 64. The header allows 1 to 128 characters, so a name of 128 must pass. With both lengths checked, the boundary is fixed exactly. The comment beside the failed split says that name and value both stay untouched, but the check after it looks at the name alone. The earlier successful split leaves " a=b " in `value`, so comparing against that text verifies the other half of the comment without further setup.

The text helpers fit in one small test, with inputs chosen for the mistakes they can reveal. A prefix longer than the text, and a suffix longer than the text, must give false instead of reading out of range. `SameText` should match "ação" with "AçãO", where only the ASCII letters differ, and should not match it with "AÇÃO", because the accented letters have different bytes. A comparison that folded accented letters would break the second check.

For `ReplaceAll`, the call with "Aba", "a" and "aa" must give "Abaa". The capital letter stays, since matching is case-sensitive, and the inserted text contains the searched text, so an implementation that scanned its own replacement again would fail or never finish. Replacing "." with an empty text in "1.234.567" covers several occurrences and removal, giving "1234567". `Utf8Length("ação")` must be 4, although the text takes 6 bytes in UTF-8, which distinguishes characters from bytes.

The display table already rounds 0.125 to "0,13". The header promises that halves round away from zero on the shortest decimal form of the value, and two more rows make that sharper. For -0.125 the result must be "-0,13", whereas rounding halves upwards would give "-0,12". For 1.005 the result must be "1,01": the stored double is slightly below 1.005, so rounding its exact binary value would give "1,00", but its shortest decimal form is a true half.

All the expected values come from the contracts in the headers or from checks that are already here, so the helpers themselves should need no work. I leave existing expectations alone and avoid cases where the contract is open, such as whether quote marks in a display format are themselves copied. The opening comment has to change too, since its statement about Brazilian settings would otherwise describe only part of what the tests do.

@@ -1,10 +1,13 @@
 /*
- * Checks core string helpers: integer parsing, trimming, ASCII-only case changes, quoting, the
- * plain-identifier test, and NAME=VALUE splitting. It also checks number formatting and parsing
- * under Brazilian settings, where '.' groups thousands and ',' marks decimals.
- * ScopedFormatSettings puts those settings in place for each test that needs them.
+ * Checks core string helpers: 32-bit and 64-bit integer parsing, trimming, ASCII-only case
+ * changes, quoting, the plain-identifier test, NAME=VALUE splitting, and comparing, replacing
+ * and measuring text. It also checks number formatting and parsing under Brazilian settings,
+ * where '.' groups thousands and ',' marks decimals, and with those two marks swapped.
+ * ScopedFormatSettings puts the settings in place for each test that needs them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/Exception.h"
 #include "core/FormatSettings.h"
@@ -36,6 +39,7 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
         {"- 1", false, 0},
     };
     for (const auto& c : cases) {
@@ -54,8 +58,39 @@
     }
 }
 
+// The same rules over the 64-bit range: values just outside 32 bits are ordinary here, and the
+// range stops exactly at the 64-bit limits.
+TEST(Strings, Int64ParsingReachesTheFullRange) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"$100000000", true, 4294967296LL},
+        {"9223372036854775807", true, highest},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, lowest},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(highest), "9223372036854775807");
+}
+
 TEST(Strings, TrimAndAsciiCase) {
     EXPECT_EQ(Trim(" \t\r\n abc \x01"), "abc");
+    EXPECT_EQ(TrimLeft(" \t\r\n abc \x01"), "abc \x01");
+    EXPECT_EQ(TrimRight(" \t\r\n abc \x01"), " \t\r\n abc");
     // Only a..z and A..Z change case, so accented letters stay as they were.
     EXPECT_EQ(UpperAscii("Comércio Ltda"), "COMéRCIO LTDA");
     EXPECT_EQ(UpperAscii("ação"), "AçãO");
@@ -71,6 +106,7 @@
         EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
     // A name of 129 characters is refused even though each character on its own would pass.
     EXPECT_FALSE(IsPlainIdentifier(std::string(129, 'A')));
+    EXPECT_TRUE(IsPlainIdentifier(std::string(128, 'A')));
     std::string name, value;
     EXPECT_TRUE(SplitNameValue(" USER NAME = a=b ", name, value));
     EXPECT_EQ(name, " USER NAME ");
@@ -78,6 +114,22 @@
     EXPECT_FALSE(SplitNameValue("no sign", name, value));
     // A failed split leaves name and value untouched.
     EXPECT_EQ(name, " USER NAME ");
+    EXPECT_EQ(value, " a=b ");
+}
+
+TEST(Strings, ComparingReplacingAndMeasuringText) {
+    EXPECT_TRUE(StartsWith("NAME=VALUE", "NAME"));
+    EXPECT_FALSE(StartsWith("NA", "NAME"));
+    EXPECT_TRUE(EndsWith("rel.xlsx", ".xlsx"));
+    EXPECT_FALSE(EndsWith("xlsx", ".xlsx"));
+    // Only ASCII letters match across case; accented letters must be the same.
+    EXPECT_TRUE(SameText("ação", "AçãO"));
+    EXPECT_FALSE(SameText("ação", "AÇÃO"));
+    // The replacement may contain the searched text; it is not searched again.
+    EXPECT_EQ(ReplaceAll("Aba", "a", "aa"), "Abaa");
+    EXPECT_EQ(ReplaceAll("1.234.567", ".", ""), "1234567");
+    // Characters are counted, not bytes.
+    EXPECT_EQ(Utf8Length("ação"), 4u);
 }
 
 TEST(Strings, DisplayFormatsUnderBrazilianSettings) {
@@ -91,6 +143,8 @@
         {"##,#0.00", -1234.5, "-1.234,50"},
         {"##,#0.00", 0, "0,00"},
         {"##,#0.00", 0.125, "0,13"},
+        {"##,#0.00", -0.125, "-0,13"},
+        {"##,#0.00", 1.005, "1,01"},
         {"##,#0.00", 1234567.891, "1.234.567,89"},
         {"##,#0.00", -0.001, "0,00"},
         {"##,#0.00", 999.995, "1.000,00"},
@@ -116,3 +170,22 @@
     EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_FALSE(TryStrToFloat("1.234,5", v));
 }
+
+// With the two marks swapped, the same calls give and accept the other convention. Leaving the
+// inner scope brings the Brazilian settings back.
+TEST(Strings, NumberTextFollowsTheSettingsInForce) {
+    ScopedFormatSettings br(FormatSettings::Brazilian());
+    {
+        FormatSettings swapped = FormatSettings::Brazilian();
+        swapped.decimalSeparator = '.';
+        swapped.thousandSeparator = ',';
+        ScopedFormatSettings inner(swapped);
+        EXPECT_EQ(FormatFloat("##,#0.00", 1234.5), "1,234.50");
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+        EXPECT_EQ(FloatToFixed(1234567.8, 2), "1234567.80");
+        EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+        double v;
+        EXPECT_FALSE(TryStrToFloat("1,5", v));
+    }
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+}
